The R5 direction test ends at a command whose choice is refused. Nothing checks that the command after the refusal asks again and writes the direction chosen for it. Neither of the window's two test commands asks for the direction as a separate step before its first write, although a form can do so. Please cover both cases. After a refusal, the next command should ask once and show its own station number. A direction chosen before the first write should serve the writes that follow without a second question, and a refused choice there should write nothing.

The test window answers two commands, and in both branches shown by the handler the result comes straight from WpiszKierunek. For cmJednaCzesc that is one call that writes part 0 to gOdbiorca. The question to the user is therefore always raised inside the first write. TListN also has a public WybierzKierunek, and its Kierunek() returns the direction held for the event being handled. A form may call the chooser itself and write afterwards, and these two commands do not exercise that order.

The second gap is at the end of the existing test. The last command is cmTrzyCzesci with a refused choice: Wynik is false, pytania is 4 and gNadawca still equals przed. Then the test stops. If a refusal left the window in a state where the next command did not ask, or failed without asking, these lines would still pass. The file comment promises that the next command asks again, so the promise should also hold after a refusal.

For the refusal I continue the existing test instead of starting a new one, because the refused command has just run there and the counter is at 4. I set k.NrStacji to 654321, install a chooser that returns k and send cmJednaCzesc. I choose that command because it passes true for the clear argument, so gOdbiorca is blanked before the write. The expected text then does not depend on how a shorter or longer value would lie over old content. The three-part command passes false for some of its writes, probably for all of them, so it would be a weaker base for an exact comparison.

For the explicit choice I add a third command, cmWyborIZapis. Its branch calls WybierzKierunek, then requires Kierunek() to hold a value, and only then writes part 1 to gStacjaNadania and part 2 to gStacjaPrzezn. The has_value() check matters: the declaration of WpiszKierunek says that it asks when the event has no direction, so writing after a refusal would probably raise a second question. The check keeps the count about the explicit chooser alone, and it also makes Wynik report whether the refused choice left a direction behind.

With the present lines, the test finishes with pytania at 4 and no later command. With the new lines, cmJednaCzesc brings pytania to 5, Wynik becomes true and gOdbiorca shows 51654321. The format without a slash follows from the false separator argument. The same command leaves gNadawca equal to przed, which pins down that only the addressed field receives the new direction.

In the new test, the chooser returns station name Łódź Olechów and direction number 12345A with two leading blanks. One cmWyborIZapis gives pytania 1, Wynik true, Łódź Olechów in gStacjaNadania and 123-45 in gStacjaPrzezn. If WpiszKierunek ignored the direction already chosen, the count would be higher than 1. A total of 1 therefore shows that both writes use the earlier answer.

The order inside the new test is deliberate. Wynik starts as false in the window class, so a refused command sent first could pass without proving anything. I send the accepted command first, which sets Wynik to true, and then reset wybor and send the command again. Wynik must then turn to false, pytania must reach 2 and gStacjaNadania must keep the text it had. This also shows that the direction of the first command does not survive into the second, because a leftover value would make Kierunek() non-empty and Wynik true.

The new test opens its window with the same steps as its neighbour probably uses: the window goes into Okno, the fixture file is loaded, and the window is inserted and selected. A shared helper would save a few lines, but it would mean reworking the existing test for no gain in coverage. The file comment needs to name the two added promises, and the command needs its own number, 60903, next to 60901 and 60902. No existing check is removed or changed.

@@ -1,6 +1,7 @@
 // A document window writes parts of an R5 direction: one choice serves
-// every part one command writes; the next command asks again; no choice
-// writes nothing.
+// every part one command writes, also when it is made before the first
+// write; the next command asks again and writes its own choice, after a
+// refused one too; no choice writes nothing.
 
 #include "FormsFixture.h"
 
@@ -8,6 +9,7 @@
 
 constexpr uint32_t cmTrzyCzesci = 60901;
 constexpr uint32_t cmJednaCzesc = 60902;
+constexpr uint32_t cmWyborIZapis = 60903;
 
 // A form type whose commands write direction parts, as the legacy forms do.
 class TOknoZKierunkiem : public TListN {
@@ -25,6 +27,12 @@
             ClearEvent(event);
         } else if (event.Command == cmJednaCzesc) {
             Wynik = WpiszKierunek(0, gOdbiorca, 1, -1, 1, 0, false, true);
+            ClearEvent(event);
+        } else if (event.Command == cmWyborIZapis) {
+            WybierzKierunek();
+            Wynik = Kierunek().has_value()
+                    && WpiszKierunek(1, gStacjaNadania, 1, -1, 1, 0, false, false)
+                    && WpiszKierunek(2, gStacjaPrzezn, 1, -1, 1, 0, true, false);
             ClearEvent(event);
         }
     }
@@ -70,4 +78,46 @@
     EXPECT_FALSE(okno->Wynik);
     EXPECT_EQ(pytania, 4);
     EXPECT_EQ(Shown(gNadawca), przed);
+    // the command after a refused one asks again and writes its own choice
+    k.NrStacji = QStringLiteral("654321");
+    okno->R5Dialog = [&]() -> std::optional<TR5Bufor> {
+        ++pytania;
+        return k;
+    };
+    Message(okno, evCommand, cmJednaCzesc, nullptr);
+    EXPECT_TRUE(okno->Wynik);
+    EXPECT_EQ(pytania, 5);
+    EXPECT_EQ(Shown(gOdbiorca).trimmed(), QStringLiteral("51654321"));
+    EXPECT_EQ(Shown(gNadawca), przed);
 }
+
+TEST_F(FormsTest, ADirectionChosenBeforeTheFirstWriteIsNotAskedForAgain)
+{
+    auto* okno = new TOknoZKierunkiem(true, Workbook());
+    Okno = okno;
+    okno->LoadFile(kFormsFixtures + QStringLiteral("/test3.sht"));
+    DeskTop->Insert(okno);
+    okno->Select();
+    int pytania = 0;
+    TR5Bufor k;
+    k.NrStacji = QStringLiteral("123456");
+    k.NazwaStacji = QStringLiteral("Łódź Olechów").leftJustified(30);
+    k.NrKierunkowy = QStringLiteral("  12345A");
+    std::optional<TR5Bufor> wybor = k;
+    okno->R5Dialog = [&]() -> std::optional<TR5Bufor> {
+        ++pytania;
+        return wybor;
+    };
+    Message(okno, evCommand, cmWyborIZapis, nullptr);
+    EXPECT_TRUE(okno->Wynik);
+    EXPECT_EQ(pytania, 1);
+    EXPECT_EQ(Shown(gStacjaNadania).trimmed(), QStringLiteral("Łódź Olechów"));
+    EXPECT_EQ(Shown(gStacjaPrzezn).trimmed(), QStringLiteral("123-45"));
+    // a refused choice does not fall back on the direction before
+    wybor.reset();
+    const QString przed = Shown(gStacjaNadania);
+    Message(okno, evCommand, cmWyborIZapis, nullptr);
+    EXPECT_FALSE(okno->Wynik);
+    EXPECT_EQ(pytania, 2);
+    EXPECT_EQ(Shown(gStacjaNadania), przed);
+}
